The settings ini tests say that a save cut short leaves nothing for ever, but they do not kill a save while it runs. Please cover a save that dies after its new text is on disk and before it replaces the ini. Cover an existing ini, no ini yet, and a second try after another program wrote the ini. The ini should be as it stood, and the next start should clear up the leftover and save normally. Also check that each try of a repeated save has exactly one temporary file beside the ini. A crash here could cost users their settings.

The comment at the top of the file promises that a save cut short leaves nothing for ever. The section that covers this relies on two separate facts: the start removes files with the right kind of name, and a save gives its temporary file such a name. No save actually dies part way there, so the chain from a crash to a clean next start is inferred rather than exercised. The comment also says nothing about the ini itself, which is what a user would miss most after a crash.

`TSettingsIni` already offers the moment I need. `SetBeforeReplace` installs a callback that a save runs once the new text is on disk and just before the ini is looked at again and replaced. A process that dies inside that callback leaves the folder as a crash at the worst point would leave it. No change to the program is needed, only a test that uses the callback this way.

The save has to run in a child process, because a real death cannot be played in the test's own process. I considered throwing an exception from the callback, but that unwinds the stack, and any cleanup in the save would probably remove the temporary file. `_exit` would skip the cleanup too, but `SIGKILL` is closer to the real event, and the parent can recognise it in the wait status. `CutSaveShort` therefore returns true only when the child was ended by that signal. A child that finishes its save, or never reaches the chosen try, exits normally and fails the assertion.

The helper takes the number of the try at which the child dies. At earlier tries the callback writes a given text into the ini, as another program would. The save then sees a changed file and reads and merges again, and the child dies at the next try. This matters because the first try has already made a temporary file by then, and that file has to be gone, leaving only the one from the try that was killed.

Take the simplest case, where the ini holds `WindowState=0` under `[Main]` and the child sets it to 1. Killed at try 1, the child leaves the ini with exactly its old bytes and one temporary file beside it. `RemoveStaleSaves` must return one path, equal to that file's path in the folder. The test then sets the value to 2 and saves, after which `QSettings` reads 2 and the folder lists only `Settings.ini`. Today none of these expectations is checked against a save that really died.

In the second-try case the ini also starts with `WindowState=0`, and the other program replaces its text with one that has a `[Hand]` section as well. When the child dies at try 2, the ini must hold the other program's text, not the starting text and not the merged one. The added section makes the text longer, so the save can tell the two files apart even if both are written within one tick of the file system's clock.

The case with no ini yet is the very first save of a new installation. Here `ReadFile` returns an empty array whether the ini is missing or empty, so comparing bytes alone would accept an empty ini left behind. I therefore compare `QFileInfo::exists` with whether any text is expected. Cleaning up must work here too, since `RemoveStaleSaves` is described as removing what lies beside the file, and a missing file is not a refusal.

Both this test and the one for repeated saves need to find temporary files by name. I add `TemporaryNames` next to the other small helpers, built on `Names` and `TSerializacjaDanych::IsTemporaryNameFor`. Using the program's own predicate avoids a second copy of the name pattern in the tests. `Names` includes hidden entries, which is necessary because these names begin with a dot.

In the repeated-save test, the callback currently goes straight to `if (tries < c.writes)` and never looks at the folder. I have it count the temporary files first, and the count must be 1 at every call. Suppose a try left its file behind: at the second call the present callback would carry on without noticing, while the new check would find 2 and fail at that very try. The count comes before the other program's write, so whatever that write does to the folder cannot affect it.

`std::raise` and `SIGKILL` belong to `<csignal>`, so I include that header directly. I do not cover two killed saves in a row, because that would depend on how the temporary names are chosen in two forked processes, which still has to be checked. The opening comment should now say that the ini stays whole and that nothing stays beside it for ever, since both halves are then tested.

@@ -2,8 +2,8 @@
 // old one in the form QSettings reads; a file's permission bits and a link of the user's own to
 // it survive a save; a name refused at the start is never touched, nor is anything beside it or
 // in the current folder. No scratch folder is needed and no file stands behind the keys; a save
-// changes only the keys the run changed; a save cut short leaves nothing for ever; a link
-// someone else could have put at the name is not followed.
+// changes only the keys the run changed; a save cut short leaves the file whole and nothing beside
+// it for ever; a link someone else could have put at the name is not followed.
 
 #include "CurrentFolderWithOldLock.h"
 #include "PipeRescuer.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -65,6 +66,17 @@
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+/// The names in a folder that are those of a save's temporary files for the file `name`.
+QStringList TemporaryNames(const QString& folder, const QString& name) {
+    QStringList found;
+    for (const QString& file : Names(folder)) {
+        if (TSerializacjaDanych::IsTemporaryNameFor(file.toStdString(), name.toStdString())) {
+            found.append(file);
+        }
+    }
+    return found;
 }
 
 TEST(SettingsIni, KeysSurviveASaveInTheFormQSettingsReads) {
@@ -507,6 +519,7 @@
         int tries = 0;
         QByteArray written; // what the other program wrote last
         ini.SetBeforeReplace([&] {
+            EXPECT_EQ(TemporaryNames(folder.path(), "Settings.ini").size(), 1) << "one for each try";
             if (tries < c.writes) {
                 // A text of another size at each write: a file the same size written within
                 // one tick of the file system's clock could not be told apart.
@@ -727,6 +740,66 @@
     EXPECT_EQ(ini.Settings().value("Main/WindowState").toInt(), 0);
 }
 
+/// Saves a changed key in a child process killed at the given try of the save, its new text on
+/// disk but not yet in the file's place; at the tries before, another program writes `byHand`
+/// into the file. True when the child died there.
+bool CutSaveShort(const QString& path, int atTry, const QByteArray& byHand) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TSettingsIni ini(path.toStdString(), kMaxIni);
+        ini.Settings().setValue("Main/WindowState", 1);
+        int tries = 0;
+        ini.SetBeforeReplace([&] {
+            if (++tries == atTry) {
+                (void)std::raise(SIGKILL);
+            }
+            WriteInPlace(path, byHand);
+        });
+        std::string error;
+        (void)ini.Save(error);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SettingsIni, ASaveKilledBeforeItReplacesTheFileLeavesItWholeAndTheNextStartClearsUp) {
+    const QByteArray atStart = "[Main]\nWindowState=0\n";
+    const struct {
+        const char* what;
+        QByteArray before; // empty: no file yet
+        int atTry;
+        QByteArray left; // what the file holds once the save is dead
+    } cases[] = {
+        {"a file to replace", atStart, 1, atStart},
+        {"no file yet", QByteArray(), 1, QByteArray()},
+        {"at the second try", atStart, 2, atStart + "\n[Hand]\nKey=x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Settings.ini");
+        if (!c.before.isEmpty()) {
+            WriteFile(path, c.before);
+        }
+        ASSERT_TRUE(CutSaveShort(path, c.atTry, c.left));
+        EXPECT_EQ(QFileInfo::exists(path), !c.left.isEmpty());
+        EXPECT_EQ(ReadFile(path), c.left);
+        const QStringList stale = TemporaryNames(folder.path(), "Settings.ini");
+        ASSERT_EQ(stale.size(), 1);
+
+        TSettingsIni ini(path.toStdString(), kMaxIni);
+        EXPECT_EQ(ini.RemoveStaleSaves(),
+                  std::vector<std::string>{folder.filePath(stale[0]).toStdString()});
+        ini.Settings().setValue("Main/WindowState", 2);
+        std::string error;
+        ASSERT_TRUE(ini.Save(error)) << error;
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Main/WindowState").toInt(), 2);
+        EXPECT_EQ(Names(folder.path()), QStringList{"Settings.ini"});
+    }
+}
+
 TEST(SettingsIni, TheTemporaryFileOfASaveIsOneTheStartRemoves) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Settings 2.5.0.1.ini");
